TFcPageControl does far too much tab work when it has many pages. HideAllPages, ShowAllPages and a control colour change regenerate the complete tab list once per affected page. Changing the properties of a page without a visible tab, moving it or removing it also regenerates the list, although no tab differs. Finding the page for a tab index costs quadratic time. Each of these operations should regenerate the tabs at most once, and not at all when no tab changes. The resulting tabs and active page must stay the same, but change handlers may see only the final tab index during HideAllPages and ShowAllPages.

The expensive operation here is TFcPageControl::TabsChanged. It clears the tab list, allocates a TFcTabData for each page with a visible tab, copies the caption, hint and other fields through AssignTo, realigns the tab index and then calls the base class TabsChanged, which probably marks the layout for recomputation and repaints. One such pass is reasonable after a real change. The problem is how often the pass runs, and that some of its callers cannot have changed any tab.

The worst multiplier is in HideAllPages and ShowAllPages. Both walk a copy of pages_ and call SetTabVisible on every page, and SetTabVisible ends in a rebuild whenever the flag really changes. Take three pages A, B and C, all with tabs, and C active at tab index 2. Hiding A rebuilds two tabs and moves the tab index to 1. Hiding B rebuilds one tab and moves the index to 0. Hiding C leaves no tabs and sets the index to -1. That makes three rebuilds and three tab objects allocated, all for an empty list.

ShowAllPages has the same shape in the other direction. Starting from three hidden tabs and no active page, it builds one tab, then two, then three, so six tab objects are made where three are enough. The cost is quadratic in the number of pages, and the base class work is repeated on each step as well.

CMColorChanged repeats the pattern. With coloured tabs off, it calls SetColor on every page, and each page whose colour differs then regenerates all tabs. For three pages with visible tabs and an old colour, that is three rebuilds of three tabs, or nine tab objects, where a single rebuild of three tabs gives the same list. The first two of those rebuilds even contain pages that still carry the old colour.

For these bulk operations I update all pages first and call TabsChanged once afterwards. A counter in the class that suspends rebuilding, in the manner of a begin and end update pair, would also work, but it needs a new member in the class declaration and has to be kept balanced when something throws. The three loops are the only places in this area that change the tab values of many pages at once, so a local flag that records whether any tab became stale is enough. If no page changes, the flag stays false and no rebuild happens, which matches the early return that SetTabVisible has today.

In HideAllPages and ShowAllPages I write tabVisible_ directly instead of going through the setter. TFcPageControl already assigns pageControl_ on its pages, for example in RemovePage, so this is access the class uses now. Nothing is called from inside the loop any more, which means pages_ cannot change while it is being walked, and the defensive copy of the vector can go too. The handlers can only run inside the single TabsChanged at the end.

This has one visible consequence. In the example above, SetTabIndex used to be called with 1, 0 and -1, and now it is called with -1 only. Handlers that are told about tab index changes therefore no longer get the intermediate values. Those values described a list that was about to change again, so I consider this an improvement, but it has to be stated openly. The end state is the same: no tabs and a tab index of -1.

In CMColorChanged the page's own SetColor is what triggers the rebuild, so I compare the colours in the loop and call the inherited TCustomControl::SetColor for the pages that differ. The existing comment explains that coloured tabs are not turned back on because every page receives exactly the control's colour. That remains true, since the inherited setter knows nothing of coloured tabs. I keep the copied vector in this loop, because the inherited setter probably sends a colour message to the page and I do not want to rely on what that message can reach.

The second kind of waste comes from pages without a visible tab, which are switched by code only. TabsChanged skips them, so their image index, caption or colour never reaches a tab. Yet Rebuild regenerates everything for them as long as they belong to a control. With A and C visible and B hidden, setting B's image index from -1 to 4 today clears and recreates the tabs of A and C with identical contents. Adding tabVisible_ to the condition in Rebuild makes that call do nothing to the tabs, while the stored index is still 4.

SetTabVisible is the one setter that must not use this shortcut. When it turns the flag off, tabVisible_ is already false at the point where the rebuild is requested, so the guarded Rebuild would leave the old tab standing. It therefore calls TabsChanged on the page control itself. Putting the guard into Rebuild and making this single exception is less fragile than repeating the condition in every other setter.

RemovePage and MovePage can use the same guarded Rebuild on the page they handle. Removing B or moving it between A and C does not alter the sequence of visible tabs. In RemovePage the order matters: pageControl_ is cleared after the rebuild, and Rebuild reads that pointer, so the existing order is now a requirement and the comment should say so. MovePage still calls DoTabOrderChange with the page indexes in either case, because the page order did change even if the tab order did not.

PageForTab asks every page in turn for its VisibleTabIndex, and that function has to count the visible pages before the page, so a lookup near the end of the list is quadratic. DoChanging probably uses this lookup on each tab switch. A single walk that skips hidden pages and counts TabIndex down gives the same answer. With A visible, B hidden and C visible, index 1 returns C both before and after, index 2 returns null, and a negative index still returns null at the top.

TabsChanged has a smaller version of the same redundancy: after its loop it asks the active page for VisibleTabIndex, which the loop could have noted in passing. The number of tabs already added when the loop reaches the active page is exactly that index. It stays at -1 when the page's tab is hidden. The following condition keeps the present behaviour: SetTabIndex is called with -1 for a hidden active tab, with the new index when it differs from the current one, and not at all when they agree.

Tests should pin the results and not the timing. Useful cases are HideAllPages and ShowAllPages on a mix of visible and hidden tabs, checking the tab count and active page, and a change handler on HideAllPages that sees only -1 when the last page is active. Others are a control colour change that reaches every page and every tab colour, and a hidden page that is recoloured or moved and then shown with its current values at the right position. The existing expectations that a page hidden through SetTabVisible(false) reports a VisibleTabIndex of -1, and that page indexes follow a move, are unaffected by any of this.

@@ -68,10 +68,12 @@
     if (Value) Value->InsertPage(this);
 }
 
-// Every setter that affects a tab ends here, and the whole tab list is regenerated from the pages;
-// a page outside a control does nothing.
+// Every setter that affects the contents of a tab ends here, and the whole tab list is regenerated
+// from the pages. A page outside a control does nothing, and neither does a page without a visible
+// tab: none of its values appear in the list. SetTabVisible, which adds or drops the tab itself,
+// does not come through here.
 void TFcTabSheet::Rebuild() {
-    if (pageControl_) pageControl_->TabsChanged();
+    if (pageControl_ && tabVisible_) pageControl_->TabsChanged();
 }
 
 void TFcTabSheet::SetImageIndex(int Value) {
@@ -97,7 +99,9 @@
 void TFcTabSheet::SetTabVisible(bool Value) {
     if (Value == tabVisible_) return;
     tabVisible_ = Value;
-    Rebuild();
+    // Rebuild skips pages without a visible tab, but a tab that has just been hidden must still
+    // leave the list.
+    if (pageControl_) pageControl_->TabsChanged();
 }
 
 // -1 also covers a page whose pageControl_ was cleared during the control's destruction.
@@ -263,12 +267,12 @@
 
 void TFcPageControl::RemovePage(TFcTabSheet* Page) {
     // The active page is deactivated while it is still in the list. Only the first match is
-    // erased, and a page that is not a member still triggers the rebuild.
+    // erased, and the tabs are regenerated only if the page had a visible one.
     if (Page == activePage_) SetActivePage(nullptr);
     auto it = std::find(pages_.begin(), pages_.end(), Page);
     if (it != pages_.end()) pages_.erase(it);
-    TabsChanged();
-    // pageControl_ is cleared last, after TabsChanged has run with the page already out of the
+    Page->Rebuild();
+    // pageControl_ is cleared last: Rebuild needs it, and runs with the page already out of the
     // list.
     Page->pageControl_ = nullptr;
 }
@@ -280,17 +284,23 @@
     if (old < 0 || old == NewIndex) return;
     pages_.erase(pages_.begin() + old);
     pages_.insert(pages_.begin() + NewIndex, Page);
-    TabsChanged();
+    // Moving a page without a visible tab leaves the order of the tabs as it is.
+    Page->Rebuild();
     // DoTabOrderChange receives page indexes, not tab indexes.
     DoTabOrderChange(old, NewIndex);
 }
 
 // Maps a tab index, which counts only pages with a visible tab, back to its page; a negative index
-// or one past the last tab gives null.
+// or one past the last tab gives null. One walk over the pages is enough: asking each page for its
+// VisibleTabIndex would count the pages before it again every time.
 TFcTabSheet* TFcPageControl::PageForTab(int TabIndex) const {
     if (TabIndex < 0) return nullptr;
-    for (auto* page : pages_)
-        if (page->VisibleTabIndex() == TabIndex) return page;
+    int remaining = TabIndex;
+    for (auto* page : pages_) {
+        if (!page->GetTabVisible()) continue;
+        if (remaining == 0) return page;
+        --remaining;
+    }
     return nullptr;
 }
 
@@ -423,19 +433,20 @@
     // Nothing is rebuilt once destruction has begun.
     if (IsDestroying()) return;
     Tabs()->Clear();
+    // The tab index of the active page is noted on the way, which saves a second walk over the
+    // pages; it stays -1 if that page's tab is hidden.
+    int activeIndex = -1;
     for (auto* page : pages_) {
         if (!page->GetTabVisible()) continue;
+        // The tabs added so far are exactly the visible ones before this page.
+        if (page == activePage_) activeIndex = Tabs()->Count();
         // The tab is held by the unique_ptr while AssignTo runs, so an exception frees it.
         auto tab = std::make_unique<TFcTabData>();
         page->AssignTo(tab.get());
         Tabs()->Add(tab.release());
     }
     // The tab index is realigned with the active page, or set to -1 if that page's tab is hidden.
-    if (activePage_) {
-        const int index = activePage_->VisibleTabIndex();
-        if (activePage_->GetTabVisible() && index != GetTabIndex()) SetTabIndex(index);
-        else if (!activePage_->GetTabVisible()) SetTabIndex(-1);
-    }
+    if (activePage_ && (activeIndex < 0 || activeIndex != GetTabIndex())) SetTabIndex(activeIndex);
     TFcCustomTabControl::TabsChanged();
 }
 
@@ -487,12 +498,27 @@
 }
 
 void TFcPageControl::HideAllPages() {
-    // Iterating over a copy keeps the loop intact if pages_ changes during the calls.
-    for (auto* page : std::vector<TFcTabSheet*>(pages_)) page->SetTabVisible(false);
+    // The flags are set directly, because SetTabVisible would regenerate all tabs for every single
+    // page. No handler runs inside the loop, so pages_ cannot change under it; the handlers run
+    // from TabsChanged and see only the final tab index.
+    bool tabsStale = false;
+    for (auto* page : pages_) {
+        if (!page->tabVisible_) continue;
+        page->tabVisible_ = false;
+        tabsStale = true;
+    }
+    if (tabsStale) TabsChanged();
 }
 
 void TFcPageControl::ShowAllPages() {
-    for (auto* page : std::vector<TFcTabSheet*>(pages_)) page->SetTabVisible(true);
+    // One rebuild for all pages, as in HideAllPages.
+    bool tabsStale = false;
+    for (auto* page : pages_) {
+        if (page->tabVisible_) continue;
+        page->tabVisible_ = true;
+        tabsStale = true;
+    }
+    if (tabsStale) TabsChanged();
 }
 
 void TFcPageControl::SetSaveResources(bool Value) {
@@ -563,9 +589,20 @@
 }
 
 void TFcPageControl::CMColorChanged(TMessage& Message) {
-    // The comparison in SetColor keeps this loop from turning coloured tabs back on, because each
-    // page is given exactly the control's colour.
-    if (!GetUseColoredTabs())
-        for (auto* page : std::vector<TFcTabSheet*>(pages_)) page->SetColor(GetColor());
+    // The pages are recoloured through the inherited setter: the page's own SetColor would
+    // regenerate all tabs for every page. Coloured tabs stay off, because each page is given
+    // exactly the control's colour.
+    if (!GetUseColoredTabs()) {
+        const TColor color = GetColor();
+        bool tabsStale = false;
+        // Iterating over a copy keeps the loop intact if pages_ changes during the calls.
+        for (auto* page : std::vector<TFcTabSheet*>(pages_)) {
+            if (page->GetColor() == color) continue;
+            page->TCustomControl::SetColor(color);
+            // A page without a visible tab has no tab colour to bring up to date.
+            if (page->GetTabVisible()) tabsStale = true;
+        }
+        if (tabsStale) TabsChanged();
+    }
     TFcCustomTabControl::WndProc(Message);
 }
